The bad-input tests each put a faulty number in one chosen place, so an out-of-range number between two good ones, or a letter before them, goes untested. Nor is there a case for an input of a single number, or for one that ends right after a lone sign. Cover a letter, a lone minus and a number just past either limit in each of the three places, plus those two short inputs, so that a slip in one place shows.

The table pairs each input with the three numbers it must give, and each input has its fault in one fixed place. In `letter_is_zero` and `lone_sign_is_zero` the fault comes third, in `two_signs_are_no_number` it comes first, and in `plus_minus_is_no_number` and `sign_then_blank_is_no_number` it comes second. What a fault does depends on its place, because the numbers before it stand and the numbers after it count as 0. A program that handled the first read correctly but carried on after a failed second one could therefore pass many of these cases. An out-of-range number in the second place probably has no case at all.

The end of the input has a similar gap. `two_numbers`, `only_blanks` and `empty` cover two numbers and none, but not one. In `lone_sign_is_zero` a newline follows the sign, so the reader always has a character to look at after the minus. When the input stops at the sign itself, the missing digit and the end of the input coincide, and that is a different path through most number readers.

I could write twelve more rows by hand, but the rule would then be spread over twelve literals, and it would be easy to leave one place out. Instead I add a plain `TEST` that builds its inputs from the good numbers 7, 5 and 3 and puts each bad number in each place in turn. It works out the expected numbers from the rule: those before the fault are kept, the fault itself gives 0 or the limit, and the rest stay 0 from the array's initialisation. `std::sort` then orders them. I give it a suite name of its own, `BadInputPlace`, because `BadInput` names the parameterised fixture, which a plain `TEST` does not use.

Take 2147483648 in the second place. The input is "7 2147483648 3" with a newline, and the expected numbers are 0, 7 and 2147483647: the 7 stands, the fault gives the maximum, and the 3 is never counted. With x in the first place the input is "x 5 3", and all three numbers are 0. For the short inputs, "3" with a newline must give 0, 0 and 3, while "5 7 -" with nothing after the sign must give 0, 5 and 7. The table has no row for either short input today.

The good numbers are distinct, nonzero and in descending order. A number wrongly counted after the fault therefore shows up as a value that should have been 0, and a missing sort shows as well when two numbers stand before the fault. The limits come from `max` and `min`, which the tests already share, and each bad number lies exactly one past its limit. A comparison that is off by one would be caught there.

Each built input goes through `expect_answer`, which compares the whole output and requires status 0. When the output differs, its message shows how the input begins, so a failure inside the loop still says which number and place it concerns, and I need no separate name per combination. The bad text serves as the `what` of the `Case`. The new code uses `std::sort`, `std::array`, `std::size_t` and `std::int64_t`, so I include their headers directly. The existing rows keep their inputs and expectations.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +30,7 @@
         // no digit
         Case{"letter_is_zero", "5 7 x\n", {0, 5, 7}},
         Case{"lone_sign_is_zero", "5 7 -\n", {0, 5, 7}},
+        Case{"lone_sign_at_the_very_end_is_zero", "5 7 -", {0, 5, 7}},
         Case{"two_signs_are_no_number", "--5 1 2\n", {0, 0, 0}},
         Case{"plus_minus_is_no_number", "3 +-5 2\n", {0, 0, 3}},
         Case{"sign_then_blank_is_no_number", "3 - 5 2\n", {0, 0, 3}},
@@ -49,8 +54,34 @@
              "-" + std::string(mebibyte, '9') + " 1 2\n",
              {min, 0, 0}},
         // the end of the input
-        Case{"two_numbers", "3 2\n", {0, 2, 3}}, Case{"only_blanks", " \n\t\n", {0, 0, 0}},
-        Case{"empty", "", {0, 0, 0}}),
+        Case{"two_numbers", "3 2\n", {0, 2, 3}}, Case{"one_number", "3\n", {0, 0, 3}},
+        Case{"only_blanks", " \n\t\n", {0, 0, 0}}, Case{"empty", "", {0, 0, 0}}),
     named<Case>);
 
+// A bad number in each of the three places, the others good: those before it
+// stand, and those after it count as 0.
+TEST(BadInputPlace, StopsTheReading)
+{
+    struct Bad {
+        const char* text;
+        std::int64_t read_as;
+    };
+    const std::array<std::int64_t, 3> good{7, 5, 3};
+    for (const Bad& bad :
+         {Bad{"x", 0}, Bad{"-", 0}, Bad{"2147483648", max}, Bad{"-2147483649", min}}) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            std::string input;
+            std::array<std::int64_t, 3> sorted{};
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                if (i < place) sorted.at(i) = good.at(i);
+                input += i == place ? bad.text : std::to_string(good.at(i));
+                input += i + 1 < good.size() ? ' ' : '\n';
+            }
+            sorted.at(place) = bad.read_as;
+            std::sort(sorted.begin(), sorted.end());
+            expect_answer(Case{bad.text, input, sorted});
+        }
+    }
+}
+
 } // namespace
